The conversion tests cover a single press of OK, but the file list stays in place after a run and people press OK again. Please cover repeated runs:

- a changed area
- "Reduce File Name" ticked or unticked in between, with names already shortened staying short
- a file added to the list
- an input that was missing and now exists
- an input that has since gone
- a cleared list

Each further run should be checked for its outputs, progress lines and beep or message. Also, a run that never ends after the mouse click should fail the test at that point instead of passing the wait silently.

The header comment describes what the tests pin down as one pass: OK runs the batch, there is one beep at the end, and a file error stops the run without closing the dialog. It says nothing about pressing OK again with the list still filled. That is an ordinary thing to do, for instance after noticing a wrong area.

The program clearly means later runs to work. The job table keeps a flag per job, `g_targetReduced`, whose comment says that an output name shortened by "Reduce File Name" stays short in later runs, ticked or not. A rule that only matters from the second run on needs tests that reach a second run, so that is where I put the weight.

There is also a weakness in `ClickOkAndWait`. It calls `guitest::PumpUntil` with a limit of 5000 milliseconds and drops the result, although that function returns whether the condition held. Suppose `m_beeps` is 0 and `m_boxes` is empty before the click, and neither changes. Today the helper waits out the 5000 milliseconds and returns as if the run had ended, and the test fails later on a missing file or a wrong count, if it fails at all. With the result checked, the same case reports that the run did not end in time, which names the actual fault.

I use `EXPECT_TRUE` for that check rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway. The later checks then add detail to the message instead of replacing it.

For the further runs I want one helper, because every scenario needs the same observations: a progress line for each input in list order, exactly one more beep, and no new message box. `RunOver` takes the inputs it expects, marks the console, presses OK and compares. It measures beeps and boxes relative to the values before the press, so it works equally well for a first run, a second run, or a run after an error that already left one box behind.

`RunOver` goes through `Press(wxID_OK)` and not the simulated mouse. `Press` sends the button notification, and the mouse path stays covered by `ClickOkAndWait`. Two mouse clicks on one spot in quick succession could be taken for a double click, and that would bring in a timing question that has nothing to do with conversion. For the same reason the new tests set the check box with `SetValue`. The dialog declares no handler for the check box, so it probably reads the control when OK is pressed.

An output file that exists after the second run proves little if the first run already wrote it. `RemoveOutput` therefore deletes a named output between runs and expects that there was one to delete. After that, only the next run can bring the file back, so an existence check means what it appears to mean.

The area test needs values whose results are known, and the test data gives one worked example for the sweep at area 0.5 and one for the impedance scan at area 2. I put both inputs in one list, run with "0.5" and compare `cell_A_07+IV.txt`, then set "2", run again and compare `scan_B_02+IV.txt`. If the second run kept using 0.5, the scan would be computed with the wrong area and should no longer match its worked example. Here I deliberately leave the first outputs in place, so the scan file has to be replaced and not merely created.

"Reduce File Name" needs both directions. With the box unticked, `cell_A_07.idf` gives `cell_A_07+IV.txt`. After that file is removed and the box ticked, the next run must give `07+IV.txt` and must not recreate the long name. In the other direction, a ticked run gives `07+IV.txt`, and after unticking, the next run must still give `07+IV.txt` and no `cell_A_07+IV.txt`.

The flag belongs to a job and not to the whole table, and the second direction is a good place to show that. After unticking I pick `scan_B_02.csv` as well, so the list holds one job that a ticked run has shortened and one that no ticked run has seen. The expected outputs are `07+IV.txt` next to `scan_B_02+IV.txt`, with no `02+IV.txt`. A mistake that applied the stickiness to the whole table would pass a one-job test and fail here. The check that `g_jobCount` is 2 confirms that the second pick adds to the list.

File errors give two more cases. In the first, `b.idf` is missing, so the run stops with one message. Then the file is created and OK is pressed again with the list untouched. The next run must cover `a.idf`, `b.idf` and `c.idf` from the top, not resume at the job that failed, which is why `a+IV.txt` is removed beforehand and the progress lines must name all three inputs.

The second error case is the reverse: a full run succeeds, then `b.idf` disappears. The next run must write `a+IV.txt` again, stop with a message that begins by naming the missing file, print only the first progress line and leave the beep count at 1. With `c+IV.txt` removed beforehand, its absence afterwards shows that the third job was not reached. I make no claim about the old `b+IV.txt`, because whether a failed job leaves an earlier output alone is a separate question that these tests should not settle by accident.

Clearing the list after a run completes the set. The next OK must beep once, print no progress line and not bring `a+IV.txt` back. This matters because `ClearJobs` only sets the count to 0 and leaves the old strings in their slots. A run that looked at the slots rather than the count would convert the old job again.

None of this needs new includes, since `guitest::fs` is the standard file system library and everything else is already in use here. Expected progress lines for several inputs come from a small function built on `Progress`, so the wording stays in one place. The header comment has to grow too, because a further run becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // OK runs the batch on real files in a fresh folder: outputs with the area
 // from the box, "Reduce File Name", one console line per job as it ends, one
 // beep at the end, and a file error that stops the run without closing the
-// dialog.
+// dialog. A further OK runs the whole list anew, with the area and the files
+// as they are by then; output names once shortened stay short.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     return "Finished Processing file: " + path;
 }
 
+// The console lines of a run that finished `paths`, in order.
+std::vector<std::string> ProgressLines(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        lines.push_back(Progress(path));
+    }
+    return lines;
+}
+
 // Watches every file the engine opens, for the duration of one test.
 std::function<void(const char*)> g_onOpen;
 
@@ -67,7 +78,28 @@
         const int beepsBefore = m_beeps;
         const std::size_t boxesBefore = m_boxes.size();
         guitest::ClickCentre(m_dlg->FindWindow(wxID_OK));
-        guitest::PumpUntil([&] { return m_beeps > beepsBefore || m_boxes.size() > boxesBefore; }, 5000);
+        const bool ended =
+            guitest::PumpUntil([&] { return m_beeps > beepsBefore || m_boxes.size() > boxesBefore; }, 5000);
+        EXPECT_TRUE(ended) << "the run did not end in time";
+    }
+
+    // Presses OK and expects a run over exactly `inputs`: a progress line
+    // for each, in order, one more beep and no message.
+    void RunOver(const std::vector<std::string>& inputs)
+    {
+        const int beepsBefore = m_beeps;
+        const std::size_t boxesBefore = m_boxes.size();
+        MarkConsole();
+        Press(wxID_OK);
+        EXPECT_EQ(ConsoleLinesSinceMark(), ProgressLines(inputs));
+        EXPECT_EQ(m_beeps, beepsBefore + 1);
+        EXPECT_EQ(m_boxes.size(), boxesBefore);
+    }
+
+    // Removes an output, so that only the next run can bring it back.
+    void RemoveOutput(const std::string& name)
+    {
+        EXPECT_TRUE(guitest::fs::remove(m_dir / name)) << name;
     }
 };
 
@@ -92,6 +124,22 @@
     EXPECT_EQ(ReadBytes(m_dir / "scan_B_02+IV.txt"),
               ReadBytes(TestData("eis_worked_example_area_2/expected.txt")));
     EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(ConvertTest, AreaChangedBetweenRunsCountsForTheNextRun)
+{
+    const std::string sweep = SweepInput("cell_A_07.idf");
+    const std::string scan = ImpedanceInput("scan_B_02.csv");
+    Pick({sweep, scan});
+    Text(IDC_AREA)->SetValue("0.5");
+    RunOver({sweep, scan});
+    EXPECT_EQ(ReadBytes(m_dir / "cell_A_07+IV.txt"),
+              ReadBytes(TestData("iv_worked_example_count_2/expected.txt")));
+    // The scan's output of the first run is still there and gets replaced.
+    Text(IDC_AREA)->SetValue("2");
+    RunOver({sweep, scan});
+    EXPECT_EQ(ReadBytes(m_dir / "scan_B_02+IV.txt"),
+              ReadBytes(TestData("eis_worked_example_area_2/expected.txt")));
 }
 
 TEST_F(ConvertTest, WithoutReduceNameOutputsKeepTheirLongNames)
@@ -106,6 +154,18 @@
     EXPECT_FALSE(guitest::fs::exists(m_dir / "07+IV.txt"));
     EXPECT_EQ(ConsoleLinesSinceMark(), (std::vector<std::string>{Progress(sweep), Progress(scan)}));
     EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(ConvertTest, ReduceNameTickedAfterARunShortensInTheNext)
+{
+    const std::string sweep = SweepInput("cell_A_07.idf");
+    Pick({sweep});
+    RunOver({sweep});
+    RemoveOutput("cell_A_07+IV.txt");
+    Check(IDC_REDUCE_NAME)->SetValue(true);
+    RunOver({sweep});
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "07+IV.txt"));
+    EXPECT_FALSE(guitest::fs::exists(m_dir / "cell_A_07+IV.txt"));
 }
 
 TEST_F(ConvertTest, ReduceNameKeepsWhatFollowsTheLastUnderscore)
@@ -123,6 +183,25 @@
     EXPECT_FALSE(guitest::fs::exists(m_dir / "cell_A_07+IV.txt"));
     EXPECT_FALSE(guitest::fs::exists(m_dir / "scan_B_02+IV.txt"));
     EXPECT_EQ(ConsoleLinesSinceMark(), (std::vector<std::string>{Progress(sweep), Progress(scan)}));
+}
+
+TEST_F(ConvertTest, ShortenedNameStaysShortInLaterRuns)
+{
+    const std::string sweep = SweepInput("cell_A_07.idf");
+    const std::string scan = ImpedanceInput("scan_B_02.csv");
+    Pick({sweep});
+    Check(IDC_REDUCE_NAME)->SetValue(true);
+    RunOver({sweep});
+    RemoveOutput("07+IV.txt");
+    Check(IDC_REDUCE_NAME)->SetValue(false);
+    // A job that no ticked run has seen keeps its long name beside it.
+    Pick({scan});
+    ASSERT_EQ(g_jobCount, 2);
+    RunOver({sweep, scan});
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "07+IV.txt"));
+    EXPECT_FALSE(guitest::fs::exists(m_dir / "cell_A_07+IV.txt"));
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "scan_B_02+IV.txt"));
+    EXPECT_FALSE(guitest::fs::exists(m_dir / "02+IV.txt"));
 }
 
 TEST_F(ConvertTest, EachProgressLineShowsAsItsJobEnds)
@@ -163,6 +242,42 @@
     EXPECT_TRUE(m_dlg->IsShown());
     EXPECT_EQ(ConsoleLinesSinceMark(), (std::vector<std::string>{Progress(first)}));
     EXPECT_EQ(g_jobCount, 3);
+}
+
+TEST_F(ConvertTest, RunAfterAFileErrorStartsFromTheFirstJob)
+{
+    const std::string first = SweepInput("a.idf");
+    const std::string missing = (m_dir / "b.idf").string();
+    const std::string third = SweepInput("c.idf");
+    Pick({first, missing, third});
+    Press(wxID_OK);
+    ASSERT_EQ(m_boxes.size(), 1U);
+    RemoveOutput("a+IV.txt");
+    SweepInput("b.idf");  // the missing file turns up
+    RunOver({first, missing, third});
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "a+IV.txt"));
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "b+IV.txt"));
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "c+IV.txt"));
+}
+
+TEST_F(ConvertTest, LaterRunStopsAtAnInputThatHasGone)
+{
+    const std::string first = SweepInput("a.idf");
+    const std::string second = SweepInput("b.idf");
+    const std::string third = SweepInput("c.idf");
+    Pick({first, second, third});
+    RunOver({first, second, third});
+    ASSERT_TRUE(guitest::fs::remove(second));
+    RemoveOutput("a+IV.txt");
+    RemoveOutput("c+IV.txt");
+    MarkConsole();
+    Press(wxID_OK);
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0].rfind("The conversion stopped at " + second + ".", 0), 0U) << m_boxes[0];
+    EXPECT_TRUE(guitest::fs::exists(m_dir / "a+IV.txt"));
+    EXPECT_FALSE(guitest::fs::exists(m_dir / "c+IV.txt"));
+    EXPECT_EQ(ConsoleLinesSinceMark(), ProgressLines({first}));
+    EXPECT_EQ(m_beeps, 1);
 }
 
 TEST_F(ConvertTest, DialogCarriesOnAfterAFileError)
@@ -204,6 +319,17 @@
     EXPECT_TRUE(guitest::PumpUntil([] { return g_jobCount == 0; }, 2000));
 }
 
+TEST_F(ConvertTest, RunAfterClearLeavesTheOldJobsAlone)
+{
+    const std::string input = SweepInput("a.idf");
+    Pick({input});
+    RunOver({input});
+    RemoveOutput("a+IV.txt");
+    Press(IDC_CLEAR);
+    RunOver({});
+    EXPECT_FALSE(guitest::fs::exists(m_dir / "a+IV.txt"));
+}
+
 TEST_F(ConvertTest, RunWithoutJobsOnlyBeeps)
 {
     MarkConsole();
